Reading an attribute with a default looks it up twice: `readLong`, `readBool` and `readString` each repeat the same missing check and then fetch the attribute again. `removeAttributesExcept` copies the name of each attribute it has already found, only to search for it by that name afterwards. The short-name path of the lookup ties its ASCII test, its copy and its terminator to one loop index. Please simplify these places, so that a defaulted read does one lookup and the default rule is written once. Results, defaults, conversion errors and the set of attributes kept must stay as they are.

The three defaulted reads share one expression: `isAttributeMissing(name) ? defaultValue : attribute(name).getX()`. Only the getter differs. The comment in `readLong` admits the cost, since it says that there are two lookups and then has to argue that `attribute()` cannot throw `attribute_missing` at that point. When a comment must explain why the second step of an expression cannot fail, the two steps should be one. The pattern is also written out three times, so any change to the default rule has to be made three times.

These reads are a common way into the class. The filter and configuration readers call them for fields such as `isNegative`, `createMiscCluster` and `maxEvents2Show`. I do not claim that the second lookup is a measurable cost, because a lookup over a few attributes is cheap. The stronger reason is clarity: the missing check and the value should come from the same attribute handle, so that nobody has to reason about two searches agreeing.

I want one file-local template, `readOr`, which takes the element, the name, the default and a pointer to the `XmlValue` getter. It calls `findAttribute` once, returns the default when the handle is empty, and otherwise wraps the handle in an `XmlValue` and calls the getter. The type is deduced from both the default and the getter's return type, so a default that does not match its getter fails to compile. `getLong`, `getBool` and `getString` are const members without overloads, so taking their addresses is unambiguous.

An alternative is to call `attribute()` and catch `attribute_missing` to supply the default. That does one lookup too, but a missing attribute is the normal case for a defaulted read, and an exception is the wrong tool for it. Making `readOr` a private member template would need a change to the class declaration for something that no caller has to know about. A function in the unnamed namespace next to `findAttribute` keeps the matter inside this file.

Take an element with `variety="3"` and the call `readLong(L"variety", 0)`. At present the missing check finds the attribute, then `attribute(name)` searches for it again, and `getLong` gives 3. With `readOr` there is one search, and `getLong` still gives 3. If `variety` is absent, both forms do one search and give 0. If its text is `abc`, both forms pass on the conversion error from `getLong`, because the default is only for a missing attribute and never for a malformed one.

`findAttribute` itself is harder to read than its job deserves. One loop tests for ASCII and copies at the same time, and a comparison of `i` with the size afterwards tells whether the loop finished or stopped early. The terminator is then written at `i`, and the fallback is reached by dropping out of two nested conditions. I prefer to decide first and copy second: `std::all_of` together with the size check answers whether the name fits, and a name that does not fit goes straight to `toUtf8`.

The bound must not move. The buffer has 32 bytes and the test is `name.size() < sizeof ascii`, so 31 characters is the longest name that takes the short path. Zero-initialising the buffer leaves a NUL behind the copied characters even at that length, which makes the separate terminator assignment unnecessary. The `c >= 0` half of the character test stays, because `wchar_t` may be signed and a negative value must not pass as ASCII. An empty name still passes the test and is looked up as an empty string.

Two names show that the choice of path is the same. For `L"variety"` the present loop copies seven characters, `i` equals the size, and the buffer is used; the new test accepts all seven characters, and the buffer holds the same text. For `L"größe"` the present loop copies `g` and `r`, stops with `i` at 2, and falls through to the UTF-8 string. The new test rejects the name before anything is copied and uses the same UTF-8 string.

In `removeAttributesExcept` the loop already holds the handle of each attribute that has to go, yet it stores a copy of the name and lets `remove_attribute` search for it again. pugixml also accepts the handle, so the vector can hold handles, and removing one attribute leaves the handles of the others valid. I keep the two phases instead of removing inside the loop. The reason in the comment still holds, and decoding all names before the first removal means that a failed allocation during the scan leaves the element untouched.

The rule for what stays does not change, but I state it positively as `kept`, which reads better than two negated comparisons. For the name `purpose` on an element with `purpose`, `PURPOSE`, `purpose.escaped` and `weight`, only `weight` is removed, both now and afterwards. Should an element carry the same unwanted name twice, the present code stores the name twice and removes both attributes, one per pass. With handles each of the two is removed directly, so the result is equal.

Tests should pin down the behaviour, not the number of lookups. Useful cases are each defaulted read with the attribute present, absent and, for `readLong` and `readBool`, malformed. Names of 31 and 32 ASCII characters and one non-ASCII name cover both paths of `findAttribute`. For `removeAttributesExcept`, a mixed-case name and a companion should both survive. The file's opening comment describes how lookups work, so it should also say that the defaulted reads share one.

@@ -1,12 +1,14 @@
 /*
  * Reads, adds and removes the attributes of one element, wrapping each attribute found in an
  * XmlValue together with its element. Lookups go through findAttribute, which skips building a
- * UTF-8 string for short ASCII names. Only ensureAttribute checks that a name is one XML can hold;
- * the other calls simply find nothing for a name no attribute can carry. The escaped companion
+ * UTF-8 string for short ASCII names. The reads with a default make one lookup, in readOr, for
+ * both the missing check and the value. Only ensureAttribute checks that a name is one XML can
+ * hold; the other calls simply find nothing for a name no attribute can carry. The escaped companion
  * that XmlValue keeps beside a value is removed or kept along with its attribute.
  */
 #include "platform/xml/xml_element.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/oleaut/com_error.h"
@@ -21,19 +23,24 @@
 // looked up without building a string.
 pugi::xml_attribute findAttribute(const XmlNode& element, const std::wstring& name) {
   // The buffer has room for 31 characters and the terminating NUL, so a name of 32 characters or
-  // more takes the UTF-8 path below.
-  char ascii[32];
-  if (name.size() < sizeof ascii) {
-    std::size_t i = 0;
-    // Copying stops at the first character outside ASCII, and the buffer is used only when every
-    // character was copied (i reached the size).
-    for (; i < name.size() && name[i] >= 0 && name[i] < 0x80; ++i) ascii[i] = static_cast<char>(name[i]);
-    if (i == name.size()) {
-      ascii[i] = '\0';
-      return element.attribute(ascii);
-    }
-  }
-  return element.attribute(toUtf8(name).c_str());
+  // more is looked up as a UTF-8 string, as is one with a character outside ASCII.
+  char ascii[32] = {};
+  const bool fits = name.size() < sizeof ascii &&
+                    std::all_of(name.begin(), name.end(), [](wchar_t c) { return c >= 0 && c < 0x80; });
+  if (!fits) return element.attribute(toUtf8(name).c_str());
+  // The zeroed buffer already holds the NUL behind the last character copied.
+  std::transform(name.begin(), name.end(), ascii, [](wchar_t c) { return static_cast<char>(c); });
+  return element.attribute(ascii);
+}
+
+// What get reads from the attribute, or defaultValue when the element has no such attribute. The
+// default stands in for a missing attribute only: a conversion error of get propagates.
+template <typename T>
+T readOr(const XmlNode& element, const std::wstring& name, const T& defaultValue,
+         T (XmlValue::*get)() const) {
+  const pugi::xml_attribute a = findAttribute(element, name);
+  if (!a) return defaultValue;
+  return (XmlValue(element, a).*get)();
 }
 
 }  // namespace
@@ -64,16 +71,17 @@
 void XmlElement::removeAttributesExcept(const std::wstring& name) {
   // The kept attribute keeps its exact text, which may be in its companion.
   const std::wstring companion = fromUtf8(XmlValue::escapedCompanionName(toUtf8(name)));
-  // Names are collected first and removed afterwards, because removing inside the loop would drop
-  // the attribute the loop is standing on.
-  std::vector<std::string> doomed;
+  // Attributes are collected first and removed afterwards, because removing inside the loop would
+  // drop the attribute the loop is standing on. Removing one leaves the handles of the others valid.
+  std::vector<pugi::xml_attribute> doomed;
   for (pugi::xml_attribute a : element_.attributes()) {
     const std::wstring attributeName = fromUtf8(a.name());
     // Both comparisons ignore case, so for name "Id" the attributes "ID" and "id.escaped" are kept
     // too.
-    if (!equalNoCase(attributeName, name) && !equalNoCase(attributeName, companion)) doomed.emplace_back(a.name());
+    const bool kept = equalNoCase(attributeName, name) || equalNoCase(attributeName, companion);
+    if (!kept) doomed.push_back(a);
   }
-  for (const std::string& n : doomed) element_.remove_attribute(n.c_str());
+  for (const pugi::xml_attribute& a : doomed) element_.remove_attribute(a);
 }
 
 void XmlElement::removeAttribute(const std::wstring& name) {
@@ -85,17 +93,15 @@
 }
 
 std::int32_t XmlElement::readLong(const std::wstring& name, std::int32_t defaultValue) const {
-  // There are two lookups here: the missing check, then attribute(), which cannot throw
-  // attribute_missing at this point; getLong's conversion errors still propagate.
-  return isAttributeMissing(name) ? defaultValue : attribute(name).getLong();
+  return readOr(element_, name, defaultValue, &XmlValue::getLong);
 }
 
 bool XmlElement::readBool(const std::wstring& name, bool defaultValue) const {
-  return isAttributeMissing(name) ? defaultValue : attribute(name).getBool();
+  return readOr(element_, name, defaultValue, &XmlValue::getBool);
 }
 
 std::wstring XmlElement::readString(const std::wstring& name, const std::wstring& defaultValue) const {
-  return isAttributeMissing(name) ? defaultValue : attribute(name).getString();
+  return readOr(element_, name, defaultValue, &XmlValue::getString);
 }
 
 }  // namespace orvane
